The Bass 3 tests cover two tracks only when both start the same note, so a note off that reached the wrong track, or every track, would go unnoticed there. Check that a note off on one track leaves the other track's note sounding at its own pitch.

The two-track test starts A3 on both tracks and expects the level to be twice that of a single track. That shows that both voices sound, but the two notes are identical, so the test cannot tell which voice is which. It also sends no note off. The `track` helper always builds a value for track 0, so the second track is written there as bare values such as `{2, 1, NOTE, A3}`.

I give `track` an optional last argument for the track number, with 0 as its default. `track(NOTE, A3)` still yields `{2, 0, NOTE, A3}`, while `track(NOTE, A3, 1)` yields `{2, 1, NOTE, A3}`, which is exactly the value written by hand today. Existing calls therefore keep their meaning, and the two-track test can use the helper for both tracks. A separate helper for the second track would only repeat the group number.

For the new case I considered comparing levels again, but with equal notes a note off that ended the wrong voice would give the same level. Instead, track 0 plays A3 and track 1 plays A4, an octave higher. While both sound, their common period is that of A3, so the measured pitch should be near 220 Hz. After a note off on track 0, it should be near 440 Hz. If the note off were ignored, or ended track 1 instead, the pitch would stay near 220 Hz. If it ended both notes, the level check would fail.

`ENV_MOD` is 0 on both tracks, so that a filter sweep does not disturb the pitch. The measurement skips the first 4410 frames after the note off, a tenth of a second at 44100 frames per second, which is probably ample for the release. `pitchOf` works by autocorrelation, so I search from 150 to 1000 Hz: this includes both expected pitches but leaves out 110 Hz, where a multiple of either period could also match.

@@ -14,8 +14,9 @@
 constexpr int A4 = 0x4A;  // 440 Hz
 constexpr int CS3 = 0x32; // the demo song's note
 
-Value track(int index, int value) {
-    return {2, 0, index, value};
+// A value of a track parameter, on track 0 unless another track is given.
+Value track(int index, int value, int onTrack = 0) {
+    return {2, onTrack, index, value};
 }
 
 class Bass3Test : public ::testing::Test {
@@ -173,9 +174,22 @@
     const std::vector<float> one = play({track(WAVEFORM, 0), track(NOTE, A3)}, 4096);
     GearMachine pair("Generators/Jeskola Bass 3", host);
     pair.setTracks(2);
-    pair.tick({track(WAVEFORM, 0), track(NOTE, A3), {2, 1, WAVEFORM, 0}, {2, 1, NOTE, A3}});
+    pair.tick({track(WAVEFORM, 0), track(NOTE, A3), track(WAVEFORM, 0, 1), track(NOTE, A3, 1)});
     const std::vector<float> two = channel(pair.render(4096), 0);
     EXPECT_NEAR(rms(two), 2.0f * rms(one), 0.05f * rms(one));
+}
+
+TEST_F(Bass3Test, ANoteOffEndsTheNoteOfItsOwnTrackOnly) {
+    bass.setTracks(2);
+    // Track 1 plays an octave higher: the common period is track 0's while both sound.
+    bass.tick({track(WAVEFORM, 0), track(ENV_MOD, 0), track(NOTE, A3),
+               track(WAVEFORM, 0, 1), track(ENV_MOD, 0, 1), track(NOTE, A4, 1)});
+    const std::vector<float> both = channel(bass.render(8192), 0);
+    EXPECT_NEAR(pitchOf(slice(both, 1000, 8192), 44100.0, 150.0, 1000.0), 220.0, 4.0);
+    // Once track 0 has faded, track 1 is heard alone.
+    const std::vector<float> remaining = slice(play({track(NOTE, NOTE_OFF)}, 8192), 4410, 8192);
+    EXPECT_GT(rms(remaining), 100.0f);
+    EXPECT_NEAR(pitchOf(remaining, 44100.0, 150.0, 1000.0), 440.0, 4.0);
 }
 
 TEST_F(Bass3Test, DescribesItsValues) {
